The request cache decides silently whether a request is answered from the shared URLCache, revalidated or sent in full, and whether the reply is stored. When a reply looks outdated or a request goes out unexpectedly, nothing tells which rule decided.

With NET_CACHE_TRACE set in the environment, stderr should show the policy and the result of the lookup, why a stored reply counts as fresh or stale, when a 304 renews it, and whether a new reply is stored or why not. Queries and credentials in addresses must stay out of that output. Without the variable, nothing is printed and caching behaves as today.

The decisions about the cache are spread over several small conditions, and their outcome is visible only indirectly. `isFresh` returns a bare bool from four different places, the lookup in `applyCachePolicy` leaves an empty `stored` for three different reasons, and the storing wrapper in `wrap` quietly skips a reply that fails its condition. Someone who asks why a request went to the network has to rebuild all of this from headers and clock values that are gone by then.

The lookup shows the problem best. `stored` stays empty when the policy ignores local data, when the request itself carries no-cache, and when the cache holds nothing for the address. The first two are deliberate and the third is an ordinary miss, yet all three look identical afterwards. I therefore split the single condition into three branches. `cacheControl` is still consulted only when `ignoresLocal` is false, and `cachedResponse` is still called only when neither reason to skip applies.

For the output I need something that works with what this code already has. `base::Error` offers `debugDescription` for logs, so the platform probably has a logger somewhere, but its interface still has to be checked, and I do not want to guess it. One line on stderr per decision needs only the standard library. If a common logger turns out to fit, the body of `trace` is the single place that has to move over to it.

The output has to be off by default, because this code runs for ordinary requests, and a fuzz target calls `applyCachePolicy` directly and would otherwise flood its console. An environment variable is the lightest switch, since it needs no new declaration in a header and no change in any caller. `tracing` reads NET_CACHE_TRACE once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and the value 0 all leave the trace off.

`trace` is a small variadic template and not a function that takes a finished string. Its callers pass literals and numbers by reference, and the text is assembled only after `tracing` has returned true. A printf-style wrapper would also work, but it would lose the compiler's check of the arguments against the format. The whole line, including its newline, is built first and written with a single `std::fputs`. Lines from the transfer worker and from the calling thread therefore should not get mixed in the middle.

Addresses need care, because a query often carries a token and the authority part can carry a user name and password. `tracedAddress` cuts the address at the first `?` or `#`, removes anything up to the last `@` in the authority, then marks the cut with three dots. For `https://me:pw@example.com/a?token=1` it gives `https://example.com/a...`. The price is that two addresses that differ only in their query look the same in the trace, which I accept in exchange for a log that can be passed around. Header values are not printed either, apart from the numbers derived from them.

In `isFresh` the useful information is the pair of numbers being compared, not just the verdict. Take a stored reply with max-age=60. At an age of 59 seconds the present code returns true, and at exactly 60 seconds it returns false, because the comparison is a strict less-than. The new code returns the same two values, but the trace says `fresh: age 59.000 s, max-age 60.000 s` in the first case and `stale: age 60.000 s, max-age 60.000 s` in the second. I print three decimals in fixed notation, so that an age of 59.9 does not appear as 60 and a large age does not turn into an exponent.

The Expires branch gets the same treatment. With a Date of 10:00:00 and an Expires of 10:05:00 on the same day, the lifetime is 300 seconds, and the trace shows that 300 beside the age. I give the difference a name, `lifetime`, so that the comparison and the message use the same value. The two early exits, a stored no-cache and the lack of both a max-age and a readable Expires, each get their own text, because there are no numbers to show for them.

To name the address, `isFresh` needs the URL of the request. `stored.response.url` is tempting, since it would leave the signature alone, but `Response` documents it as the address that answered after redirects. A trace that switches between the requested address and the redirected one would be hard to follow for a single request. I pass `request.url` as a parameter instead, and the call under `UseProtocolCachePolicy` changes to match. The function is local to this translation unit, so no other code is affected.

The lookup line also says whether the stored reply that was found has a validator. That matters because a reply that turns out stale can be revalidated only with an ETag or a Last-Modified, and is otherwise fetched in full. Read together with the freshness line, it tells which kind of request goes out. This calls `hasValidators` once more on every hit, even with the trace off. That costs only a few header lookups, and I prefer it to another guard at the call.

On the way back there are two places to cover. The revalidation wrapper reports a 304 just before it renews `storedAt`. The storing wrapper keeps its condition as it is and gains two more branches after it. A transfer with an error is reported with its code, for example -999 for a cancelled one. A reply that is not a 304 is reported with its status, so a 206 gives `not stored: status 206 is not 200`. If the status is 200 in that last branch, no-store is the only part of the condition that can have failed, so the message can say so without reading the headers again.

There are two points where the wording must not promise too much. `URLCache` does not keep a reply that is larger than a capacity, so after `storeCachedResponse` the trace says that the bytes were handed to the cache, not that they are kept. Also, when the request says no-store or the body is streamed, `wrap` returns before it adds the storing wrapper, although a 304 may still renew a stored reply. That message therefore speaks of a new reply only.

The handlers run on the transfer engine's worker thread and must return quickly. With the variable unset, each trace call there is a test of a static bool. With it set, each call formats a short line and writes it to stderr, which is acceptable for a diagnostic that somebody has switched on. No handler is called more often or in another order, and the errors given to callers keep their contents.

A test should first pin down that nothing appears on stderr without the variable. With the variable set, it can use the virtual clock to check a max-age=60 reply at 59 and at 60 seconds, and compare both the outcome and the trace line. Further cases worth having are the three lookup outcomes, a 304, a 200 with no-store, a 206, and an address with credentials and a query. Since the environment is read only once, the variable has to be set before the first request in the process, so the silent case and the traced cases need separate processes.

@@ -3,12 +3,17 @@
  * up a stored reply for a plain GET according to the request's cache policy. It then either
  * replays that reply through a CachedTransfer or adds the stored validators as conditional
  * headers. wrap then rewraps the handlers so that a 304 becomes the stored reply and a new 200
- * reply is stored.
+ * reply is stored. With NET_CACHE_TRACE set in the environment to a value other than "0", these
+ * decisions are traced on stderr.
  */
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/base/date_format.h"
@@ -21,6 +26,56 @@
 namespace net::internal {
 
 namespace {
+
+// Whether NET_CACHE_TRACE asks for the trace; the environment is read on the first call only.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NET_CACHE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The address without its query, fragment and credentials, which may be secret:
+// https://me:pw@example.com/a?token=1 gives https://example.com/a...
+std::string tracedAddress(const std::string& url) {
+  size_t cut = url.find_first_of("?#");
+  std::string address = url.substr(0, cut);
+  size_t scheme = address.find("://");
+  if (scheme != std::string::npos) {
+    size_t host = scheme + 3;
+    size_t at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  }
+  if (cut != std::string::npos) address += "...";
+  return address;
+}
+
+const char* policyName(RequestCachePolicy policy) {
+  switch (policy) {
+    case RequestCachePolicy::UseProtocolCachePolicy: return "UseProtocolCachePolicy";
+    case RequestCachePolicy::ReloadIgnoringLocalCacheData: return "ReloadIgnoringLocalCacheData";
+    case RequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData: return "ReloadIgnoringLocalAndRemoteCacheData";
+    case RequestCachePolicy::ReturnCacheDataElseLoad: return "ReturnCacheDataElseLoad";
+    case RequestCachePolicy::ReturnCacheDataDontLoad: return "ReturnCacheDataDontLoad";
+    case RequestCachePolicy::ReloadRevalidatingCacheData: return "ReloadRevalidatingCacheData";
+  }
+  return "unknown policy";
+}
+
+// Writes one line about a request to stderr when tracing is on; the parts are only put together
+// then. Safe from any thread.
+template <class... Parts>
+void trace(const std::string& url, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << std::fixed;
+  line.precision(3);
+  line << "url-cache: " << tracedAddress(url) << ' ';
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 struct CacheControl {
   bool noStore = false, noCache = false;
@@ -72,19 +127,33 @@
 }
 
 // Whether a stored reply may be used without asking the server.
-bool isFresh(const CachedResponse& stored) {
+// `url` is the requested address, for the trace.
+bool isFresh(const std::string& url, const CachedResponse& stored) {
   CacheControl control = cacheControl(stored.response.headers);
-  if (control.noCache) return false;
+  if (control.noCache) {
+    trace(url, "stale: the stored reply says no-cache");
+    return false;
+  }
   double age = base::Clock::now() - stored.storedAt;
   // max-age wins over Expires: with max-age=60, a reply stored 59 seconds ago is fresh and one
   // stored 60 seconds ago is not.
-  if (control.maxAge) return age < *control.maxAge;
+  if (control.maxAge) {
+    bool fresh = age < *control.maxAge;
+    trace(url, fresh ? "fresh" : "stale", ": age ", age, " s, max-age ", *control.maxAge, " s");
+    return fresh;
+  }
   auto expires = httpDate(stored.response.header("Expires"));
-  if (!expires) return false;
+  if (!expires) {
+    trace(url, "stale: no max-age and no readable Expires");
+    return false;
+  }
   // Lifetime is Expires minus Date, or minus storedAt when there is no readable Date: Date
   // 10:00:00 and Expires 10:05:00 give 300 seconds, counted from storing.
   double date = httpDate(stored.response.header("Date")).value_or(stored.storedAt);
-  return age < *expires - date;
+  double lifetime = *expires - date;
+  bool fresh = age < lifetime;
+  trace(url, fresh ? "fresh" : "stale", ": age ", age, " s, lifetime by Expires ", lifetime, " s");
+  return fresh;
 }
 
 bool hasValidators(const CachedResponse& stored) {
@@ -179,6 +248,7 @@
       // storedAt is renewed so that freshness counts from now, and the refreshed reply is written
       // back.
       if (notModified->load() && !error) {
+        trace(url, "304: the stored reply is delivered and its date renewed");
         stored->storedAt = base::Clock::now();
         cache->storeCachedResponse(url, *stored);
         if (complete) complete(stored->response, keep ? stored->data : std::string(), std::nullopt);
@@ -189,7 +259,11 @@
   }
   // Only complete's text is stored, so without keepBody there is nothing to keep; no-store on the
   // request also prevents storing.
-  if (requestNoStore || !handlers.keepBody) return;  // streamed bodies are not kept anywhere
+  if (requestNoStore || !handlers.keepBody) {  // streamed bodies are not kept anywhere
+    trace(request.url, "a new reply will not be stored: ",
+          requestNoStore ? "the request says no-store" : "the body is streamed");
+    return;
+  }
   auto complete = std::move(handlers.complete);
   // Wraps the revalidation wrapper, so this one runs first and leaves a 304 to the inner wrapper.
   handlers.complete = [complete, notModified, cache, url = request.url](const Response& head, std::string text,
@@ -201,6 +275,11 @@
       stored.data = text;
       stored.storedAt = base::Clock::now();
       cache->storeCachedResponse(url, stored);
+      trace(url, "new reply handed to the cache: ", stored.data.size(), " bytes");
+    } else if (error) {
+      trace(url, "not stored: error ", error->code);
+    } else if (!notModified->load()) {
+      trace(url, "not stored: status ", head.statusCode, head.statusCode == 200 ? " with no-store" : " is not 200");
     }
     if (complete) complete(head, std::move(text), std::move(error));
   };
@@ -220,6 +299,7 @@
     if (!request.headers.has("Pragma")) request.headers.set("Pragma", "no-cache");
   }
   if (!usesCache(request)) {
+    trace(request.url, policyName(policy), ": cache not used, not a GET or the caller set a range or condition");
     // This policy never loads, so a request the cache can't serve fails at once.
     if (policy == RequestCachePolicy::ReturnCacheDataDontLoad) plan.failure = makeError(kErrorResourceUnavailable, request.url);
     return plan;
@@ -230,7 +310,17 @@
                       policy == RequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
   // A request that carries no-cache itself skips the lookup, so it neither uses nor revalidates a
   // stored reply.
-  if (!ignoresLocal && !cacheControl(request.headers).noCache) stored = cache->cachedResponse(request.url);
+  if (ignoresLocal) {
+    trace(request.url, policyName(policy), ": lookup skipped by the policy");
+  } else if (cacheControl(request.headers).noCache) {
+    trace(request.url, policyName(policy), ": lookup skipped, the request says no-cache");
+  } else {
+    stored = cache->cachedResponse(request.url);
+    trace(request.url, policyName(policy),
+          !stored                  ? ": nothing stored"
+          : hasValidators(*stored) ? ": found a reply with a validator"
+                                   : ": found a reply without a validator");
+  }
   switch (policy) {
     case RequestCachePolicy::ReturnCacheDataDontLoad:
       if (stored) plan.answered = answer(request, std::move(*stored), std::move(handlers));
@@ -243,7 +333,7 @@
       }
       break;
     case RequestCachePolicy::UseProtocolCachePolicy:
-      if (stored && isFresh(*stored)) {
+      if (stored && isFresh(request.url, *stored)) {
         plan.answered = answer(request, std::move(*stored), std::move(handlers));
         return plan;
       }
